The cursor guard and bulk operation tests run only on TreeBase, although CltnBase promises the same behaviour for HashBase. The checks for attach, the default Resize and the kind tests also leave out hash table cases. A fault in how a hash table detaches or moves guards, or disposes refused copies, would pass this file unnoticed. Please run these tests on both classes, and also check guards and bulk operations that go between a tree and a hash table. No existing tree check may become weaker. The guard and bulk tests may be reported once per class.

The tests for cursor guards and bulk operations exercise behaviour that CltnBase promises to all its subclasses, but they construct only TreeBase. GuardOutlivingItsCollectionIsInert allocates a `new TreeBase`, AssignmentMovesAGuardToTheOtherCollection declares `TreeBase a, b`, and the bulk test declares `TreeBase src` and `dst`. HashBase has its own cursor type, its own Add and Remove and its own destructor, so passing on a tree says little about a hash table.

The same gap shows in three smaller places. The attach check carries the comment "every collection keeps itself attached" and asks one tree. The default Resize is called with a qualified name on a tree, yet TreeBase declares no Resize, while HashBase does override it. The kind table tests HashBase against CltnBase, OrdCltnBase and TreeBase in its last row, but has no HashBase entry for Thing or SortCltnBase.

I could wrap each test body in a loop over two kinds. For the guard tests that means reindenting every line and hiding the collection behind a CltnBase reference, and the deletion in the first test would still need a factory. GoogleTest's typed tests fit better: the body stays at its indentation, `TypeParam` stands where TreeBase stood, and a failure names the class through the suite.

Typed tests need a fixture template for each suite, so CursorGuards and BulkOperations each get one, both instantiated with the same type list. One visible consequence is that these tests are reported under names such as CursorGuards/0 and CursorGuards/1. A filter that spells out the plain suite name has to be adapted; I know of none, but it is worth checking in the build scripts.

The main difficulty is order. The present guard test adds 1 and 2, moves one guard on and expects 2. That holds for a tree because it is sorted. A hash table's cursors go in slot order, so either entry may come second, and writing down a fixed answer would tie the test to the hash function and the table size.

I therefore want the expected value to come from the collection's first entry. With two entries, the one that is not first must be second. The helper Second_Of_Two sets a guard to the front, requires an entry there, and answers the other value. It asks for the front only and never calls Next, so the value does not come from the step under test.

This must not soften the tree checks. Simply accepting 1 or 2 would let a wrongly ordered tree pass. For a collection that is a SortCltnBase, the helper expects the lower value at the front, and it does so before calling First. That also keeps the implicit check that a new guard on a tree starts at its first entry, which the old sequence of construction, Next and Current relied on.

Take the collection with 1 and 2. Under the present lines only a tree is built, and after Next the guard has to stand on 2. Under the new lines the tree still gives 2, because the helper requires 1 at the front. A hash table that starts with 2 gives an expected value of 1, and one that starts with 1 gives 2. The copied guard and the assigned guard must then both show that value.

The assignment test works the same way with 5 and 6. After the assignment the guard has to stand on the second entry, and the test removes exactly that entry. It has no successor in either class, so the cursor must be at its end. For a tree this still means removing 6. I also check that `gb` is at its end, since the comment says that both guards follow the changes of `b` while the present checks look only at `ga`.

For the bulk test, the numbers do not depend on order. The copies 1 to 6 are offered to a collection that already holds 2, so the count becomes 6 and only 2 is disposed, whichever class is used. The descriptor check does depend on the class. Comparing the result of Select with `src.ClassDesc()` would be weaker, because both could be wrong together, so two small Desc_Of overloads name the expected descriptor outright.

Running each class by itself still leaves out the mixed case. A guard assigned from a tree to a hash table has to give up a TreeCursor and obtain a HashCursor, and these have different contents. The bulk operations take their source as a CltnBase reference, so callers may mix the classes. I want one ordinary test for this, under a suite name of its own, because a plain TEST cannot share a suite with typed tests.

In that test the tree holds 1, 2 and 3 and the hash table holds 3. The guard moves to the hash table and shows 3, then moves back to the tree and shows 2, and each time the list it left is checked. Adding the tree to the hash table then gives three entries and disposes the refused 3 once. After 4 is added to the hash table, removing all its entries from the tree empties the tree and disposes 1, 2 and 3 once each. The key 4 is absent there and must cause no disposal.

The small additions are direct. A HashBase must answer itself from attach. With one entry, the qualified Resize must accept 1 and refuse 5 on the hash table as well, and this is the case in which the qualification really matters. The comment there speaks of the tree overriding Resize, so it needs new wording. The two further kind entries expect true for Thing and false for SortCltnBase, which follows from the descent through UnordCltnBase.

I am leaving out what a guard does when a hash table grows. Whether it stays on the same entry or only remains valid is a question about HashBase itself, and the general protocol says only that it is kept valid. Everything I add relies on that protocol: first and next entry, end after the last removal, detachment on destruction, and one disposal for each entry that is refused or removed.

@@ -14,7 +14,35 @@
 // descriptors link the parts: the registry finds them by number or name, an object answers its own
 // through ClassDesc, and IsKindOf, CastTo and Check_Kind compare along their base classes. Element
 // functions decide how a collection compares, hashes and disposes entries. Guards are registered
-// with their collection, which updates them when it changes or ends.
+// with their collection, which updates them when it changes or ends. What CltnBase promises for
+// every collection is checked on a sorted class and on an unordered one.
+
+using BothClasses = ::testing::Types<TreeBase, HashBase>;
+
+template <class C>
+class CursorGuards : public ::testing::Test {};
+TYPED_TEST_SUITE(CursorGuards, BothClasses);
+
+template <class C>
+class BulkOperations : public ::testing::Test {};
+TYPED_TEST_SUITE(BulkOperations, BothClasses);
+
+// The descriptor a collection has to answer, named here rather than asked from the object.
+const ClassDescriptor* Desc_Of(const TreeBase&) { return &TreeBase_Desc; }
+const ClassDescriptor* Desc_Of(const HashBase&) { return &HashBase_Desc; }
+
+// Which of the two entries low and high of c comes second in cursor order. A hash table may start
+// with either; a sorted collection must start with low, and a new guard on it stands there.
+intptr_t Second_Of_Two(CltnBase& c, intptr_t low, intptr_t high)
+{
+    CursorGuard g(c);
+    if (c.IsKindOf(&SortCltnBase_Desc))
+        EXPECT_EQ(V(g.Current()), low);
+    g.First();
+    EXPECT_NE(g.Current(), nullptr);
+    return V(g.Current()) == low ? high : low;
+}
+
 TEST(ClassRegistry, LookupsByNumberAndName)
 {
     Cltn_Startup();
@@ -110,6 +138,7 @@
         {&st, &CltnBase_Desc, true},       {&st, &Thing_Desc, true},        {&st, &HashBase_Desc, false},
         {&st, &UnordCltnBase_Desc, false}, {&hb, &HashBase_Desc, true},     {&hb, &UnordCltnBase_Desc, true},
         {&hb, &CltnBase_Desc, true},       {&hb, &OrdCltnBase_Desc, false}, {&hb, &TreeBase_Desc, false},
+        {&hb, &Thing_Desc, true},          {&hb, &SortCltnBase_Desc, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object == &st ? "StrTranslation" : "HashBase") + " as " + c.desc->name);
@@ -154,7 +183,9 @@
     EXPECT_EQ(low.ClassDesc(), &Thing_Desc);
     EXPECT_EQ(low.CastTo(&CltnBase_Desc), nullptr);
     TreeBase t;
+    HashBase h;
     EXPECT_EQ(t.attach(), &t); // every collection keeps itself attached
+    EXPECT_EQ(h.attach(), &h);
 }
 
 TEST(ElemFuncTables, MakeElemFuncsCopiesAndStopsAtTheFirstBadPair)
@@ -219,30 +250,37 @@
     }
     TreeBase t;
     t.Add(a);
-    // The qualified call runs the CltnBase default even if the tree overrides Resize. With one
-    // element, asking for 1 succeeds and asking for 5 fails, and the count stays as it is.
+    HashBase h;
+    h.Add(a);
+    // The qualified calls run the CltnBase default, also for HashBase, which overrides Resize. With
+    // one element, asking for 1 succeeds and asking for 5 fails, and the count stays as it is.
     EXPECT_TRUE(t.CltnBase::Resize(1)); // the default answers Count == n
     EXPECT_FALSE(t.CltnBase::Resize(5));
     EXPECT_EQ(t.Count(), 1);
-}
-
-TEST(CursorGuards, GuardOutlivingItsCollectionIsInert)
-{
-    auto* tree = new TreeBase;
-    tree->Add(E(1));
-    tree->Add(E(2));
-    CursorGuard g1(*tree);
-    CursorGuard g2(*tree);
+    EXPECT_TRUE(h.CltnBase::Resize(1));
+    EXPECT_FALSE(h.CltnBase::Resize(5));
+    EXPECT_EQ(h.Count(), 1);
+}
+
+TYPED_TEST(CursorGuards, GuardOutlivingItsCollectionIsInert)
+{
+    auto* cltn = new TypeParam;
+    cltn->Add(E(1));
+    cltn->Add(E(2));
+    const intptr_t second = Second_Of_Two(*cltn, 1, 2);
+    CursorGuard g1(*cltn);
+    CursorGuard g2(*cltn);
     // New guards are put at the head of the collection's list.
-    EXPECT_EQ(tree->guards, &g2);
+    EXPECT_EQ(cltn->guards, &g2);
+    g2.First();
     g2.Next();
     CursorGuard g3(g2); // copy: same collection, same position
-    EXPECT_EQ(V(g3.Current()), 2);
+    EXPECT_EQ(V(g3.Current()), second);
     g1 = g3;
-    EXPECT_EQ(V(g1.Current()), 2);
-    // The guards outlive the tree and are destroyed at the end of the test, so the tree has to
+    EXPECT_EQ(V(g1.Current()), second);
+    // The guards outlive the collection and are destroyed at the end of the test, so it has to
     // detach them first; a pointer left behind would then lead into freed memory.
-    delete tree;
+    delete cltn;
     for (CursorGuard* g : {&g1, &g2, &g3}) {
         EXPECT_EQ(g->collection, nullptr);
         EXPECT_EQ(g->cursor, nullptr);
@@ -254,32 +292,37 @@
     EXPECT_EQ(g4.collection, nullptr);
 }
 
-TEST(CursorGuards, AssignmentMovesAGuardToTheOtherCollection)
-{
-    TreeBase a, b;
+TYPED_TEST(CursorGuards, AssignmentMovesAGuardToTheOtherCollection)
+{
+    TypeParam a, b;
     a.Add(E(1));
     b.Add(E(5));
     b.Add(E(6));
-    // Locals end in reverse order, so both guards go before the trees they are registered with.
+    const intptr_t second = Second_Of_Two(b, 5, 6);
+    // Locals end in reverse order, so both guards go before the collections they are registered
+    // with.
     CursorGuard ga(a), gb(b);
+    gb.First();
     gb.Next();
     ga = gb;
     EXPECT_EQ(ga.collection, &b);
     // ga was the only guard of a, so its list must be empty after the move. An entry left there
     // would have a changing a guard that now belongs to b.
     EXPECT_EQ(a.guards, nullptr);
-    EXPECT_EQ(V(ga.Current()), 6);
+    EXPECT_EQ(V(ga.Current()), second);
     // Both are registered with b and follow its changes.
-    b.Remove(E(6));
-    // 6 was the last entry of b, so no successor is left and the cursor is at its end.
+    b.Remove(E(second));
+    // This was the last entry in cursor order, so no successor is left and both cursors are at
+    // their end.
     EXPECT_EQ(ga.Current(), nullptr);
     EXPECT_TRUE(ga.AtEnd());
-}
-
-TEST(BulkOperations, CopiesAreAddedOrDisposedAndSelectMakesTheSameClass)
-{
-    Counting::reset();
-    TreeBase src(Counting::funcs()), dst(Counting::funcs());
+    EXPECT_TRUE(gb.AtEnd());
+}
+
+TYPED_TEST(BulkOperations, CopiesAreAddedOrDisposedAndSelectMakesTheSameClass)
+{
+    Counting::reset();
+    TypeParam src(Counting::funcs()), dst(Counting::funcs());
     for (int i = 1; i <= 6; ++i)
         src.Add(E(i));
     dst.Add(E(2));
@@ -301,10 +344,46 @@
     // Select answers a new collection which the caller has to delete; src keeps its entries.
     CltnBase* odd = src.Select([](void* e, void*) -> int { return V(e) % 2 == 1; }, nullptr);
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->ClassDesc(), &TreeBase_Desc);
+    EXPECT_EQ(odd->ClassDesc(), Desc_Of(src));
     EXPECT_EQ(odd->Count(), 3);
     EXPECT_TRUE(odd->Contains(E(5)));
     delete odd;
+    Counting::reset();
+}
+
+TEST(MixedCollections, GuardsAndBulkOperationsCrossBetweenTreeAndHashTable)
+{
+    Counting::reset();
+    TreeBase tree(Counting::funcs());
+    HashBase hash(Counting::funcs());
+    for (int i = 1; i <= 3; ++i)
+        tree.Add(E(i));
+    hash.Add(E(3));
+    {
+        // The two classes have different cursors, so the guard needs a new one on each move.
+        CursorGuard moving(tree), onHash(hash);
+        onHash.First();
+        moving = onHash;
+        EXPECT_EQ(moving.collection, &hash);
+        EXPECT_EQ(tree.guards, nullptr);
+        EXPECT_EQ(V(moving.Current()), 3);
+        CursorGuard onTree(tree);
+        onTree.Next();
+        moving = onTree;
+        EXPECT_EQ(moving.collection, &tree);
+        EXPECT_EQ(hash.guards, &onHash);
+        EXPECT_EQ(V(moving.Current()), 2);
+    }
+    hash.AddAll(tree); // 3 is refused, its copy disposed
+    EXPECT_EQ(hash.Count(), 3);
+    Counting::expect_each_once({3});
+    Counting::reset();
+    // The tree has no 4, so this key removes and disposes nothing.
+    hash.Add(E(4));
+    tree.RemoveAllOf(hash);
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(hash.Count(), 4);
+    Counting::expect_each_once({1, 2, 3});
     Counting::reset();
 }
 
